When an unhandled exception ends the program, the terminal shows the crash text but not where the crash file is. Once that file holds the whole text, the terminal should also show its path, so that the user can find it and pass it on.

HandleCrash builds the crash text, echoes it to STDERR_FILENO for whoever started the program from a terminal, and then writes the same text into the session's crash file. The result of that second WriteAll is dropped and the process ends with _Exit(1). So the user sees why the program ended, but gets no hint that a file with the same text exists, nor where it is. The location is at hand in mRuntimeCrashFile.

The path could simply be appended to the text before the first echo, but at that point nothing is known about the file: the descriptor may be invalid, truncation may fail, or the disk may be full. It would also be wrong to put the path into text itself, because the file would then contain it too. I therefore print a separate line after the file is written and fsync has returned, and only when WriteAll reports success. Both terminal writes need the same conversion and line end, so a small helper, TellTerminal, serves them both.

The new line is built inside the existing try block. If an allocation fails there, the exception is swallowed as before and the process still reaches _Exit(1). The report is already in its file by then, so trouble with the terminal at this last step cannot cost it. When there is no crash file, or the write is incomplete, the terminal shows the crash text alone, as today. I leave the fsync result unchecked, so the line promises a complete write, not durability on the disk.

Take a crash text T and a crash file at /tmp/reports/crash.txt. At present stderr receives T and a line end. With the change it then also receives "This report is saved in: /tmp/reports/crash.txt" and a line end, while the file still holds exactly T. A test should pin down the path on stderr after a successful write, its absence when no file can be opened, and exit status 1 in both cases.

@@ -88,6 +88,13 @@
 // in the debug log.
 void CaptureOff(const QString& why) {
   CoreBasicUI::DebugLogTQR(QStringLiteral("Crash capture is off: ") + why);
+}
+
+// Writes the text and a line end to the standard error output, for whoever
+// started the program from a terminal.
+void TellTerminal(const QString& text) {
+  const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
+  PrivateFiles::WriteAll(STDERR_FILENO, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 // A folder to keep the crash files in: made owner-only when missing; false
@@ -350,8 +357,7 @@
     // The session's header alone still tells that and when it crashed.
   }
   // Whoever started the program from a terminal sees why it ended.
-  const QByteArray echo = (text + QLatin1Char('\n')).toUtf8();
-  PrivateFiles::WriteAll(STDERR_FILENO, echo.constData(), static_cast<size_t>(echo.size()));
+  TellTerminal(text);
   if (!mRuntimeCrashFile.IsNone() && mFolder) {
     try {
       int fd = FatalSignals::CrashFile();
@@ -361,8 +367,13 @@
       if (fd < 0) fd = mFolder->OpenForWriting(mRuntimeCrashFile.Name());
       if (fd >= 0 && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
         const QByteArray bytes = text.toUtf8();
-        PrivateFiles::WriteAll(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+        const bool whole =
+            PrivateFiles::WriteAll(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
         ::fsync(fd);
+        // Said last, and only of a file that holds the whole text.
+        if (whole)
+          TellTerminal(QStringLiteral("This report is saved in: ") +
+                       mRuntimeCrashFile.NativePath());
       }
     } catch (...) {
     }
